The accelerator tests do not check that typed characters and virtual keys with the same number are kept apart. F5 has the number of 't' and F4 that of 's', so a mix-up could make typing a letter run a shortcut, or make Alt+S close the window. Please cover such collisions in both directions, both for the resource table and for a created table holding both kinds.

An accelerator entry with FVIRTKEY reads its key as a virtual key, and an entry without the flag reads it as a character code. Both readings share one number range, and they overlap on ordinary input: VK_F5 is 0x74, which is also 't', and VK_F4 is 0x73, which is also 's'. The present key cases send characters only as '?', through WM_CHAR or WM_SYSCHAR, and send the function keys only through key messages. None of them sends a number that belongs to an entry of the other kind, so a lookup that compared numbers and modifiers but ignored the kind of message could pass them.

The consequence would be unpleasant for a user. Take Alt+S, which arrives as WM_SYSCHAR with 's', VK_MENU held and bit 29 set in lParam. Its number and its modifier are exactly those of the AltF4 case, whose expected command is 0x1F060, the close command. Today no case describes that input, so nothing would notice if it closed the window. With the new case, the expected result is no match and no WM_COMMAND. In the same way, a plain WM_CHAR of 't' with nothing held agrees with F5 in everything except the message, and it must not match either.

The parameterised suite is the right home for these refusals, because it already holds the keyboard state, sends one message and checks for either a command or none. I choose the held keys so that the modifiers agree with the entry being imitated: Ctrl for 'N', Alt for 's' and nothing for 't'. Otherwise a modifier mismatch could explain the refusal and the case would prove nothing about the kind of message. The opposite direction needs a case too: a WM_KEYDOWN carrying the number of '?' must not trigger the character entry.

Refusals alone do not show that the right entry is found when both kinds are present, and the resource table is used by the other cases, so I prefer not to grow it. A separate test with its own created table is cleaner. It has F5 before 't', but 's' before F4. TranslateAccelerator probably walks the table from the front, so this order makes one character and one virtual key each pass a same-numbered entry of the wrong kind first. With a single pair, one of the two would be found immediately, whatever the lookup did about the flag.

That test sends F5 down, typed 't', typed 's' and F4 down, and expects commands 1 to 4 in that order, logged as 0x10001 to 0x10004. Checking the log as a whole also catches an additional command. A static_assert on the two number pairs states the premise, so the test cannot quietly lose its point. The expectations follow from the documented meaning of FVIRTKEY, so I expect the program to satisfy them unchanged, although running the suite still has to confirm that.

@@ -182,11 +182,38 @@
                       AccelKeyCase{"AltF4", {VK_MENU}, WM_SYSKEYDOWN, VK_F4, 1 << 29, "WM_COMMAND 0x1F060 0x0"},
                       AccelKeyCase{"Character", {}, WM_CHAR, '?', 0, "WM_COMMAND 0x10068 0x0"},
                       AccelKeyCase{"CharacterWithAltIsNot", {VK_MENU}, WM_SYSCHAR, '?', 1 << 29, nullptr},
+                      // Characters with the number and the modifiers of a virtual-key entry: 't' is
+                      // VK_F5 and 's' is VK_F4. The last case is the reverse, a key numbered as '?'.
+                      AccelKeyCase{"TypedTIsNotF5", {}, WM_CHAR, 't', 0, nullptr},
+                      AccelKeyCase{"TypedNWithCtrlIsNotCtrlN", {VK_CONTROL}, WM_CHAR, 'N', 0, nullptr},
+                      AccelKeyCase{"AltSIsNotAltF4", {VK_MENU}, WM_SYSCHAR, 's', 1 << 29, nullptr},
+                      AccelKeyCase{"KeyNumberedAsTheCharacterIsNot", {}, WM_KEYDOWN, '?', 0, nullptr},
                       // Alt that made no system key is the layout's level shift, typing a character.
                       AccelKeyCase{"AltAsTheLevelShiftIsNot", {VK_MENU, VK_RMENU}, WM_KEYDOWN, VK_F4, 0, nullptr},
                       AccelKeyCase{"CharacterOfTheLevelShift", {VK_MENU, VK_RMENU}, WM_CHAR, '?', 0,
                                    "WM_COMMAND 0x10068 0x0"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(Accelerators, AVirtualKeyAndACharacterOfTheSameNumberAreToldApart)
+{
+    // Only the FVIRTKEY flag of the entry and the kind of the message separate the two.
+    static_assert(VK_F5 == 't' && VK_F4 == 's');
+    MakeFrame(RECT{50, 50, 400, 300});
+    // The virtual key comes first in one pair and the character in the other, so that each kind is
+    // once preceded by an entry of the wrong kind with its own number.
+    ACCEL entries[] = {{FVIRTKEY, VK_F5, 1}, {0, 't', 2}, {0, 's', 3}, {FVIRTKEY, VK_F4, 4}};
+    HACCEL accel = CreateAcceleratorTable(entries, 4);
+    ASSERT_NE(accel, nullptr);
+    Hold({});
+    EXPECT_TRUE(Translate(accel, WM_KEYDOWN, VK_F5));
+    EXPECT_TRUE(Translate(accel, WM_CHAR, 't'));
+    EXPECT_TRUE(Translate(accel, WM_CHAR, 's'));
+    EXPECT_TRUE(Translate(accel, WM_KEYDOWN, VK_F4));
+    EXPECT_EQ(Log("WM_COMMAND"),
+              (std::vector<std::string>{"WM_COMMAND 0x10001 0x0", "WM_COMMAND 0x10002 0x0",
+                                        "WM_COMMAND 0x10003 0x0", "WM_COMMAND 0x10004 0x0"}));
+    DestroyAcceleratorTable(accel);
+}
 
 TEST_F(Accelerators, DisabledMenuItemEatsItsShortcutAfterTheMenusAreInitialised)
 {
